Ghost detection reports a pixel count and a share that do not describe the frame the user passed in. When the frame is mirrored out to a larger detector size, ghosts in the mirrored columns and rows are counted too, and the share is taken over the enlarged area. The mask, however, is cropped to the frame, so the figures disagree with it, and the count can exceed the number of pixels in the frame. Pixel count and share should refer to the frame's own area, as closely as the detector's output allows. Frames that need no enlargement should keep their present figures.

The detector works on pictures that are mirrored out to the detector size, and it writes its pixel count straight into `result.pixels`. That count covers the whole area the detector was given, including the mirrored columns and rows. The mask is treated differently: `detectGhosts` crops it to `frame.width` by `frame.height` before it returns. The three results therefore describe two areas, because `pixels` and `share` belong to the detector size while `mask` belongs to the frame.

The share is at least consistent with the count today, since it divides by `size.area()`. It is still the wrong quantity: `GhostResult` documents `share` as the ghosts' share in the picture, and the picture is what the caller passed in. A ghost that touches the right or bottom edge is reflected into the margin and counted again there. A ghost well inside the frame has a correct count, but it is divided by an area that is slightly too large.

Dividing the present count by the frame's area would not be enough. The extra pixels would stay in `pixels`, and a frame that is all ghost would get a share above 1. Scaling the count by the ratio of the two areas would fix that extreme case, but it would also reduce the count of a ghost that never comes near the margin. The correction has to depend on where the ghosts are, and the uncropped mask is what holds that information.

I also considered dropping the detector's count and counting the cropped mask instead. That would change what the number means: the detector counts the ghosts as luma shows them, while the mask probably carries chroma findings as well, and `GhostResult::masked()` already gives the mask's own proportion. So I keep the detector's count and multiply it by the proportion of marked mask pixels that lie inside the frame. Marked means above 127, the same level that `masked()` uses. The result is an estimate when luma and chroma ghosts are distributed differently between frame and margin, but it is exact when the margin holds no marked pixels, apart from the upper limit described below.

Take a 1920 by 1080 frame that the detector receives as 1924 by 1080, and suppose that everything is counted and marked as a ghost. Today `pixels` is 2077920, although the frame has only 2073600 pixels, and `share` is 1. With the correction, 2077920 is multiplied by 2073600 and divided by 2077920, so `pixels` is 2073600 and `share` is still 1. Now take a sharp ghost over the last 10 columns and 200 rows, which the mirroring extends by 4 columns. Today it gives 2800 pixels and a share of about 0.00135. The corrected values are 2000 pixels and about 0.00096.

Some edge cases need care. The mask's rows are padded to 128 bytes, so the count of marked pixels must be taken over the detector's width and not over the full pitch. If no mask pixel is above 127, there is no proportion to apply and the detector's count stands. In every enlarged case the result is limited to the frame's area, which keeps the share within the documented 0 to 1. The product of two pixel counts does not fit in 32 bits, so the arithmetic uses `std::int64_t`, and the division rounds to the nearest pixel.

When the frame already has the detector size, the count is returned as it is and the two areas are equal, so both figures stay the same. The correction runs after the elapsed time has been taken, so `milliseconds` still measures the detector call alone. The cropped mask keeps its contents and its own data. The status check still comes before any of the results are used.

A test should pin down a frame that is enlarged and is all ghost, which negative thresholds should produce: `pixels` must equal the frame's area and `share` must be 1. A second case should place a ghost far from the right and bottom edges and check that `share` equals `pixels` divided by the frame's area. A third should use a frame that needs no enlargement, where the figures must match the detector's own count. Identical pictures with ordinary thresholds should probably still give zero for both.

@@ -1,12 +1,14 @@
 /*
  * Runs the library's multithreaded ghost detector on a frame and its reference, and returns the
  * mask, its pixel count and the time taken. Both pictures are mirrored out to one detector size,
- * with rows padded to multiples of 128 bytes. The thresholds come from the settings, and the mask
- * is cropped back to the frame's size.
+ * with rows padded to multiples of 128 bytes. The thresholds come from the settings. The mask is
+ * cropped back to the frame's size, and the pixel count is reduced to the ghosts inside the frame.
  */
 #include "host/lab/ghost_detect.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "host/program/exit_codes.h"
@@ -52,6 +54,27 @@
     eis::ST_PICTURE record;
 };
 
+// Mask pixels that are more ghost than not, by the level of GhostResult::masked.
+std::int64_t markedPixels(const cv::Mat& mask) {
+    return cv::countNonZero(mask > 127);
+}
+
+// The part of the detector's count that belongs to the frame, which is the top left corner of the detector's area.
+// The detector tells no places with its count, so the count is split as the marked pixels of its mask are.
+std::uint32_t pixelsInFrame(std::uint32_t counted, const cv::Mat& detectorMask, cv::Size frameSize) {
+    if (detectorMask.size() == frameSize) {
+        return counted;
+    }
+    std::int64_t pixels = counted;
+    const std::int64_t marked = markedPixels(detectorMask);
+    // Without a marked pixel there is no proportion to go by, and the count stands.
+    if (marked > 0) {
+        const std::int64_t markedInFrame = markedPixels(detectorMask(cv::Rect(cv::Point(), frameSize)));
+        pixels = (pixels * markedInFrame + marked / 2) / marked;  // to the nearest
+    }
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(pixels, frameSize.area()));
+}
+
 }  // namespace
 
 GhostResult detectGhosts(const Picture& frame, const Picture& reference, const GhostSettings& settings) {
@@ -71,18 +94,22 @@
     // The mask is zeroed and shares the padded pitch of the luma plane.
     cv::Mat mask(size.height, roundUp(size.width, 128), CV_8U, cv::Scalar(0));
     GhostResult result;
-    // The detector writes the mask into mask.data and its pixel count straight into result.pixels.
-    eis::ST_GHOSTDETECTION_PARAMS_OUT out{mask.data, {}, &result.pixels};
+    // The detector writes the mask into mask.data and the pixel count of its whole area into counted.
+    std::uint32_t counted = 0;
+    eis::ST_GHOSTDETECTION_PARAMS_OUT out{mask.data, {}, &counted};
     const auto start = std::chrono::steady_clock::now();
     const ret_status status = eis::GhostDetection_Multithread_Maincall(&in, &out);
     result.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (status != retStsOK) {
         throw eishost::HostError(eishost::kExitLibrary, "ghost detection failed with status " + std::to_string(status));
     }
-    // The share is taken over the padded detector area, not the frame's own area.
-    result.share = static_cast<double>(result.pixels) / size.area();
+    const cv::Size frameSize(frame.width, frame.height);
+    // colRange leaves out the pitch padding, but keeps the mirrored columns and rows.
+    result.pixels = pixelsInFrame(counted, mask.colRange(0, size.width), frameSize);
+    // The share is taken over the frame's own area, as the count is.
+    result.share = static_cast<double>(result.pixels) / frameSize.area();
     // The crop drops the padding, and clone gives the result its own data, apart from mask.
-    result.mask = mask(cv::Rect(0, 0, frame.width, frame.height)).clone();
+    result.mask = mask(cv::Rect(cv::Point(), frameSize)).clone();
     return result;
 }
 
